When the score changes, the game model queues a ScoreChanged event that says nothing more: its count is 0 and its cell is -1. One shot can change the score several times before the events are taken, so the play window cannot tell how many points each change brought or where to show them.

Let each ScoreChanged event carry its points in count. For points from a match or from a fall after a match, cell should name a cell in the middle of those stains. The GameEnded event should carry the final score in count. Scores and the order of events must stay as they are.

ScoreChanged is queued in three places: at the end of ScoreMatch, in CheckLostColours after the bonus for a colour that has left play, and at the end of ResolveShot. In each of them Report gets only the kind, so the event goes out with the default cell of -1 and the default count of 0. The code knows exactly how many points it has just added, and then drops that number.

A listener can read the total through Score(), but the total is not enough. Events wait in a queue until TakeEvents is called, and several score changes can pile up before that. Whoever reads the total then sees the sum of all of them. Splitting that sum into a match, a bonus and a fall would mean repeating the scoring rules outside the model, which is the wrong place for them.

TGameEvent already has fields that fit. StainsFalling and LinesAdded use count for an amount, and DropStuck and StainRemoved use cell for a place. ScoreChanged can use both in the same sense, so the struct stays as it is. I prefer this to a new event kind: a new kind would have to be declared in the header, and every listener would receive extra events that it has to learn to ignore.

The arithmetic needs a small reshaping first. ScoreMatch adds 2 * k in a loop directly to score, and ResolveShot adds a growing fallScore to it while it walks over the stains. Neither leaves a subtotal behind. Both follow the same series, in which the first stain is worth one step and each further stain one step more, with a step of 2 for a match and 5 for a fall. One function, StainPoints, can therefore return the subtotal for both.

In ResolveShot the loop then only has to count the falling stains, and the points are worked out once after it. The condition stays the same: only a shotResult of 1 earns anything, and stains that come loose after a penalty bring 0. I add the points to score before the test for an empty top row, because a winning shot must still get its fall points before EndGame is called. This also keeps the sum in place for CheckLostColours, whose bonus depends on the score at that moment.

A worked example shows the gap. Say the score is 100 and three stains match. ScoreMatch adds 2 + 4 + 6 = 12 and the score becomes 112. When the board has come to rest, three stains fall and add 5 + 10 + 15 = 30, which gives 142. If a colour also leaves play in that same ResolveShot, its bonus is 142 / 20, rounded down to 7, and the score ends at 149.

Under the present lines those three steps queue three ScoreChanged events, all with a cell of -1 and a count of 0. Under the new lines their counts are 12, 7 and 30, in that order. The bonus comes before the fall because ResolveShot calls CheckLostColours first and queues its own ScoreChanged afterwards. The counts add up to 49, which is the difference between 100 and 149.

For the place, one cell per event is enough, and it should lie inside the group so that the points appear on top of it. MiddleCell averages the positions of the member cells and then picks the member nearest to that average. Taking the average alone could point at a hole in a ring-shaped group. Board.h already has the search for the nearest cell: NearestEmptyCellWhere is named for empty cells, but it accepts any test of a cell, and the lowest number wins a tie.

The members of a match are the stains that still carry the flood mark when ScoreMatch runs. That depends on the caller clearing the marks only after scoring, which is how Stick does it, and I state this in a comment because it is an order that someone could change without noticing. If ScoreMatch is called on its own with no marked stain, MiddleCell finds no member and returns -1, so the event has the same cell as today and still carries the points.

For a fall the marks are of no use, since the loop in ResolveShot clears them as it goes. The stains that have just come loose are in the FallStart state, and that is what I test for. The loop also moves those stains 30 lower, but MiddleCell works with CellPosition and not with the stain's own coordinates, so the shift does not distort the middle. When the fall brings no points, I leave the cell at -1, because there is nothing to show there.

The bonus for a lost colour has no place on the board, so its cell stays -1 and only its count changes. A score under 20 gives a bonus of 0, and the event is still queued, as it is now. The same holds for the last event of ResolveShot when nothing has fallen or when the shot was a penalty. Suppressing events that bring nothing would be tidier for a listener, but it would change the sequence that existing callers and tests may rely on.

A win needs separate care. When the top row is empty, ResolveShot calls EndGame and returns before its own ScoreChanged, so the fall points of the winning shot have no score event of their own. Rather than add one and alter the sequence, I put the score into the count of GameEnded. If two stains fall at a score of 142, they bring 15, and the event says 157. A lost game carries its final score in the same way.

Existing listeners should notice nothing they did not ask for. They probably look at the kind of these events and read the score from the model, though it is worth checking that no code treats a ScoreChanged with a cell as something else. The extra work is a few passes over the cells per scoring shot, and it happens only when points are given for a match or a fall, so the tools that play many games ahead should hardly feel it.

Tests should pin down the counts first: 12 for a match of three and 20 for a match of four, 30 for three stains falling after a match, and 0 with a cell of -1 for the same fall after a penalty. A further test should check that the named cell belongs to the matched group, and preferably use a group with a gap in its middle. The last should win a game with falling stains and compare the count of GameEnded with Score().

@@ -17,6 +17,48 @@
 #include <utility>
 
 using namespace Board;
+
+namespace {
+
+// What the stains of one shot are worth: the first brings one step, and each further one a step
+// more than the one before, so larger groups pay more per stain.
+constexpr int matchStep = 2;
+constexpr int fallStep = 5;
+
+// A colour that leaves play adds the score divided by this, rounded down.
+constexpr int lostColourDivisor = 20;
+
+// The points of a number of stains at a step.
+constexpr int StainPoints(int step, int stains)
+{
+    int points = 0;
+    for (int k = 1; k <= stains; ++k)
+        points += step * k;
+    return points;
+}
+
+// Of the cells for which isMember is true, the one nearest to the middle of them all; -1 when
+// there is none. The middle itself may lie in a gap of the group, but the result never does.
+template <typename TIsMember> int MiddleCell(TIsMember isMember)
+{
+    double x = 0;
+    double y = 0;
+    int count = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (!isMember(cell))
+            continue;
+        const TScenePoint at = CellPosition(cell);
+        x += at.x;
+        y += at.y;
+        ++count;
+    }
+    if (count == 0)
+        return -1;
+    // The search takes any test of a cell, not only one for emptiness.
+    return NearestEmptyCellWhere(isMember, Truncated(x / count), Truncated(y / count));
+}
+
+} // namespace
 
 // The colour list is set up here so that it is valid before a game starts; the cells are filled
 // only by NewBoard with later ticks, or by RestoreGameText.
@@ -701,7 +743,6 @@
 {
     for (int column = 0; column < columns; ++column)
         FloodMark(column, 0, -1);
-    int fallScore = 5;
     int falling = 0;
     for (std::optional<TStain>& stain : cells) {
         if (!stain)
@@ -713,15 +754,14 @@
             Sound(TSoundCue::StainBorn);
             busy = true;
             ++falling;
-            // Only a match earns points for falling stains, each worth 5 more than the one before:
-            // three bring 5 + 10 + 15 = 30. Stains that come loose after a penalty bring none.
-            if (shotResult == 1) {
-                score += fallScore;
-                fallScore += 5;
-            }
         }
         stain->marked = false;
     }
+    // Only a match earns points for falling stains: three bring 5 + 10 + 15 = 30. Stains that come
+    // loose after a penalty bring none. The points are added before a win is noticed, so that the
+    // final score has them.
+    const int fallPoints = shotResult == 1 ? StainPoints(fallStep, falling) : 0;
+    score += fallPoints;
     if (falling != 0)
         Report(TGameEvent::TKind::StainsFalling, -1, falling);
     // Stains not joined to the top row have just been set falling, so an empty top row means
@@ -732,7 +772,13 @@
         return;
     }
     CheckLostColours();
-    Report(TGameEvent::TKind::ScoreChanged);
+    // The bonus of a lost colour has had its own event, so this one carries the points of the fall
+    // alone. Without points it names no cell either.
+    const int middle = fallPoints == 0 ? -1 : MiddleCell([this](int cell) {
+        const TStain* const stain = Cell(cell);
+        return stain != nullptr && stain->state == TStain::FallStart;
+    });
+    Report(TGameEvent::TKind::ScoreChanged, middle, fallPoints);
 }
 
 // ---- Scoring, misfires, penalties and the end of a game ----
@@ -740,10 +786,15 @@
 void TGameModel::ScoreMatch()
 {
     shotResult = 1;
-    // Larger groups pay more per stain: three give 2 + 4 + 6 = 12, four give 20.
-    for (int k = 1; k <= floodCount; ++k)
-        score += 2 * k;
-    Report(TGameEvent::TKind::ScoreChanged);
+    // Three stains give 2 + 4 + 6 = 12, four give 20.
+    const int points = StainPoints(matchStep, floodCount);
+    score += points;
+    // The group is known by its flood marks, which Stick clears only after the match is scored.
+    const int middle = MiddleCell([this](int cell) {
+        const TStain* const stain = Cell(cell);
+        return stain != nullptr && stain->marked;
+    });
+    Report(TGameEvent::TKind::ScoreChanged, middle, points);
 }
 
 // With shotsLeft at 3, a misfire reports 2 left; at 1 it starts the penalty instead and a new
@@ -886,8 +937,10 @@
         Sound(TSoundCue::ColourLost, true);
         // Each lost colour adds a twentieth of the score, rounded down: 410 becomes 430, and a
         // score under 20 gains nothing.
-        score += score / 20;
-        Report(TGameEvent::TKind::ScoreChanged);
+        const int bonus = score / lostColourDivisor;
+        score += bonus;
+        // The bonus belongs to no place on the board.
+        Report(TGameEvent::TKind::ScoreChanged, -1, bonus);
         colourList[static_cast<std::size_t>(i)] = colourList[static_cast<std::size_t>(colourCount)];
     }
 }
@@ -903,6 +956,9 @@
     TGameEvent event;
     event.kind = TGameEvent::TKind::GameEnded;
     event.won = won;
+    // The final score. It includes the fall points of a winning shot, which get no ScoreChanged of
+    // their own.
+    event.count = score;
     events.push_back(event);
 }
 
